ReadImage is hard to change safely. One nested block reads a side, interprets its status and limits its size, and the rule that turns two sides into one status is spread over a chain of early returns mixed with logging. The size warnings exist as four almost identical texts handed over as runtime formats, so the compiler cannot check their arguments. Please restructure it so that interpreting one side, limiting its size and combining both sides can each be read separately. Returned values, statuses, delivered sizes and log texts must stay as they are.

ReadImage does four jobs in one body. The `readSide` lambda issues the read, translates `lastStatus` into the flags of a `SideRead`, and bounds the byte count taken from the sense data. After it, the body decides what two sides mean together. The lambda contains a second lambda, `bounded`, and all of this already sits inside the lambda given to `Guarded`, so understanding one `case` means following captures through three levels.

The status rule is the part that matters most to a caller, and it is the hardest to see. End of file wins over end of page, end of page wins over a lone multifeed, and a multifeed joined with an end of page becomes `QX_EOP_MULTIFEED`. Today that order follows from the sequence of `return Fail(...)` statements, with the two mismatch log lines nested in the middle. Somebody who wants to adjust a log line has to work inside the precedence logic.

The size warnings have a different weakness. Each call of `readSide` passes an end-of-page text and an end-of-file text, and `bounded` hands the chosen one to `PrintLog` as its format. `PrintLog` is declared with the printf format attribute, but that check needs a literal at the call, and here the format is a `const char*` parameter. A wrong conversion in any of the four strings would compile without a complaint. The four texts differ only in Front or Rear and in EOP or EOF.

I split the work into small functions in the unnamed namespace that already holds `SideRead`. `SortFailedRead` turns the status of a failed read into a `SideRead`, `BoundedSize` limits the reported count and logs when it has to cut it, `ReadSide` combines those two around `ReadData`, `MergeSides` gives the final status for two usable sides, and `LogPageEndMismatch` holds the diagnostics. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires access to the object's internals. `ReadData`, `GetLastStatus` and `GetSenseImageInfo` are public, so an `IoObject&` is enough, and the virtual call to `ReadData` still reaches a transport's override.

The `endOfPage` and `endOfFile` booleans become one `SideEnd` value. No `case` sets both of them, so two independent flags allow a combination that has no meaning. The multifeed remains a separate flag, because it really can accompany a page end. A single end value also tells `ReadSide` directly whether the sense count applies: it does for a page end or a file end, and otherwise the side keeps the requested size.

One ordering detail must survive. The rear read overwrites `lastStatus`, so the front's code has to be saved before the rear is touched. `ReadSide` passes `GetLastStatus()` to `SortFailedRead` immediately after its own `ReadData` call, and the code is stored in the returned record. The front is therefore settled before the body reaches `if (rear && f.good)`, which keeps its place and its meaning.

Deferral needs a little care as well. The old lambda looks at `deferMultifeed` after `ReadData` has returned, while `ReadSide` receives it as an argument evaluated before the read. The existing comment says that `SetWindow` turns deferral on, so a data read should not alter it, and I expect both moments to see the same value. A transport that changed the flag inside its own read would be the exception, which I consider improbable but worth a quick check.

Take a duplex read with a size of 65536 where both sides end their page, the sense data reporting 70000 for the front and 65536 for the rear. Under the present lines `bounded` logs "IoObject::ReadImage() detect error : Front EOP size=70000 exceed transfer size, change to 65536", both sides end up at 65536, no mismatch is logged, and the status is `QX_END_OF_PAGE` with 65536 delivered. Under the new lines `BoundedSize` fills "Front" and "EOP" into one literal format and prints that same sentence, and `MergeSides` returns the same status for the same size.

The second case mixes the flags. With deferral on and the same requested size, the front reports `QX_MULTIPLE_FEED` and the rear reaches its page end after 1200 bytes. Today the front is usable with 65536 bytes, the log says Front EOP=0 RearEOP=1, and the result is false with `QX_EOP_MULTIFEED` and the front's 65536 as the delivered size. In the new form the front has `SideEnd::None` with the multifeed flag and the rear has `SideEnd::Page`, so `MergeSides` gives `QX_EOP_MULTIFEED` and `LogPageEndMismatch` prints the same line. With deferral off, the front is not good and the rear is never read, in both versions.

The mismatch diagnostics are easy to widen by accident. Today they run only when both buffers were given, no side hit the end of file, and at least one side ended its page. The new call tests both buffers and skips `QX_END_OF_FILE`, and the function compares sizes only when both ends are `SideEnd::Page`. If neither side ended its page, the ends are equal and nothing is printed.

There is a trap in folding everything into one status. If `ReadData` returned false while `lastStatus` was still `QX_SUCCESS`, the `default` branch would mark the side as not good and ReadImage would return false. A merge that looked at codes alone would turn that into success. For this reason the `if (!f.good || !r.good)` check stays in the body ahead of the merge, and `MergeSides` is documented as taking usable sides only. After that check, success is exactly `lastStatus == QX_SUCCESS`.

Single-sided reads deserve the same attention, since one of the utility exports calls ReadImage with a null rear buffer and `kDataRaw`. An absent side is a default `SideRead`: good, with no end and no multifeed. It therefore contributes nothing to `MergeSides`, and the delivered size comes from the side that was requested, through the unchanged `deliveredSize` assignment.

The comment above ReadImage currently spells out the whole precedence. I move the detailed order next to `MergeSides`, where it is now decided, and leave the caller's warning in place: end of file, end of page and multifeed all come back as false, so false alone does not mean lost data. Keeping the order in two comments would invite them to drift apart.

Tests should pin the outcome rather than the helpers. A table over front and rear statuses, with deferral on and off, should check the return value, the last status and the delivered size, and should include end of file on one side with end of page on the other. A count above the requested size is worth a case on each side for both kinds of end, comparing the log text exactly, because those sentences are now assembled from parts. A read that fails without setting a status should still make ReadImage return false.

@@ -363,19 +363,97 @@
 
 namespace {
 
+// What ended a side's data. A page end and a file end exclude each other; a multifeed is kept apart
+// because it can come alone or together with a page end.
+enum class SideEnd { None, Page, File };
+
 struct SideRead {
   bool good = true;  // absent or read well enough to go on
-  bool endOfPage = false;
-  bool endOfFile = false;
+  SideEnd end = SideEnd::None;
   bool multifeed = false;
   uint32_t size = 0;
   StatusCode code = QX_SUCCESS;
 };
 
+// Sorts the status of a read that returned false. The size is left to the caller.
+SideRead SortFailedRead(StatusCode code, bool deferMultifeed) {
+  SideRead side;
+  side.code = code;
+  switch (code) {
+    case QX_EOP_MULTIFEED:
+      side.end = SideEnd::Page;
+      side.multifeed = true;
+      // A multifeed stops the read unless SetWindow turned deferral on; then the data is kept
+      // and the event is merged into the final status.
+      side.good = deferMultifeed;
+      break;
+    case QX_MULTIPLE_FEED:
+      side.multifeed = true;
+      side.good = deferMultifeed;
+      break;
+    case QX_END_OF_FILE:
+      side.end = SideEnd::File;
+      break;
+    case QX_END_OF_PAGE:
+      side.end = SideEnd::Page;
+      break;
+    default:
+      side.good = false;
+      break;
+  }
+  return side;
+}
+
+// The firmware's count of delivered bytes never exceeds what the buffer holds. With a size of
+// 65536, a count of 1200 is kept, while 70000 is logged and cut to 65536.
+uint32_t BoundedSize(uint32_t counted, uint32_t size, const char* sideText, const char* endText) {
+  if (counted <= size) return counted;
+  PrintLog(kLog, "IoObject::ReadImage() detect error : %s %s size=%d exceed transfer size, change to %d",
+           sideText, endText, counted, size);
+  return size;
+}
+
+// Reads one side. The status is saved in the result at once, because the other side's read
+// overwrites the object's last status.
+SideRead ReadSide(IoObject& io, const char* sideText, uint8_t* buffer, uint32_t size,
+                  DataTypeCode code, bool deferMultifeed) {
+  SideRead side;
+  if (!io.ReadData(buffer, size, code)) side = SortFailedRead(io.GetLastStatus(), deferMultifeed);
+  side.size = size;
+  // Only a page or file end comes with a count of the bytes delivered before it.
+  if (side.end != SideEnd::None) {
+    side.size = BoundedSize(io.GetSenseImageInfo().dwSenseInfo, size, sideText,
+                            side.end == SideEnd::File ? "EOF" : "EOP");
+  }
+  return side;
+}
+
+// The one status of two usable sides: end of file comes first, then end of page (with or without a
+// multifeed), a multifeed alone and success. A side that is not good must be handled before.
+StatusCode MergeSides(const SideRead& front, const SideRead& rear) {
+  const bool multifeed = front.multifeed || rear.multifeed;
+  if (front.end == SideEnd::File || rear.end == SideEnd::File) return QX_END_OF_FILE;
+  if (front.end == SideEnd::Page || rear.end == SideEnd::Page) {
+    return multifeed ? QX_EOP_MULTIFEED : QX_END_OF_PAGE;
+  }
+  return multifeed ? QX_MULTIPLE_FEED : QX_SUCCESS;
+}
+
+// Logs sides that disagree about the end of page or its size. Neither side may be at its file end.
+void LogPageEndMismatch(const SideRead& front, const SideRead& rear) {
+  if (front.end != rear.end) {
+    PrintLog(kLog, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
+             front.end == SideEnd::Page ? 1 : 0, rear.end == SideEnd::Page ? 1 : 0);
+  } else if (front.end == SideEnd::Page && front.size != rear.size) {
+    PrintLog(kLog, "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does different EOP size",
+             front.size, rear.size);
+  }
+}
+
 }  // namespace
 
-// Reads the front, then the rear, and merges both outcomes into one status: a read error comes
-// first, then end of file, end of page, multifeed and success. End of file, end of page and
+// Reads the front, then the rear, and merges both outcomes into one status. A read error comes
+// first; MergeSides gives the order of the rest. End of file, end of page and
 // multifeed also return false, so a caller must look at lastStatus and the delivered size before
 // treating false as lost data.
 bool IoObject::ReadImage(DeviceContext*, uint8_t* front, uint8_t* rear, uint32_t size,
@@ -388,60 +466,14 @@
   bool ok = Guarded(*this, [&] {
     if (!front && !rear) return Fail(QX_PARAMETER_CHECK_ERROR);
 
-    // The firmware's count of delivered bytes never exceeds what the buffer holds.
-    auto readSide = [&](uint8_t* buffer, const char* eopText, const char* eofText) {
-      SideRead side;
-      side.size = size;
-      if (ReadData(buffer, size, code)) return side;
-      // Saved at once, because the rear read overwrites lastStatus.
-      side.code = lastStatus;
-      auto bounded = [&](const char* text) {
-        // The sense data gives the bytes delivered. With a size of 65536, a count of 1200 is kept,
-        // while 70000 is logged and cut to 65536.
-        uint32_t info = senseImageInfo.dwSenseInfo;
-        if (info > size) {
-          PrintLog(kLog, text, info, size);
-          info = size;
-        }
-        side.size = info;
-      };
-      switch (side.code) {
-        case QX_EOP_MULTIFEED:
-          side.multifeed = side.endOfPage = true;
-          bounded(eopText);
-          // A multifeed stops the read unless SetWindow turned deferral on; then the data is kept
-          // and the event is merged into the final status.
-          side.good = deferMultifeed;
-          break;
-        case QX_MULTIPLE_FEED:
-          side.multifeed = true;
-          side.good = deferMultifeed;
-          break;
-        case QX_END_OF_FILE:
-          side.endOfFile = true;
-          bounded(eofText);
-          break;
-        case QX_END_OF_PAGE:
-          side.endOfPage = true;
-          bounded(eopText);
-          break;
-        default:
-          side.good = false;
-          break;
-      }
-      return side;
-    };
-
     SideRead f, r;
     if (front) {
-      f = readSide(front, "IoObject::ReadImage() detect error : Front EOP size=%d exceed transfer size, change to %d",
-                   "IoObject::ReadImage() detect error : Front EOF size=%d exceed transfer size, change to %d");
+      f = ReadSide(*this, "Front", front, size, code, deferMultifeed);
     }
     // A front side that merely reached the end of its page or file is still good, so the rear is
     // read too; after a front error it is skipped.
     if (rear && f.good) {
-      r = readSide(rear, "IoObject::ReadImage() detect error : Rear EOP size=%d exceed transfer size, change to %d",
-                   "IoObject::ReadImage() detect error : Rear EOF size=%d exceed transfer size, change to %d");
+      r = ReadSide(*this, "Rear", rear, size, code, deferMultifeed);
     }
     if (!f.good || !r.good) {
       PrintLog(kLog, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", f.code, r.code);
@@ -452,22 +484,9 @@
     // One size stands for both sides, the front's when it was requested. Sides that disagree about
     // the end of page or its size are logged below without changing the result.
     deliveredSize = front ? f.size : r.size;
-    if (f.endOfFile || r.endOfFile) return Fail(QX_END_OF_FILE);
-    if (f.endOfPage || r.endOfPage) {
-      if (front && rear) {
-        if (f.endOfPage != r.endOfPage) {
-          PrintLog(kLog, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                   f.endOfPage ? 1 : 0, r.endOfPage ? 1 : 0);
-        } else if (f.size != r.size) {
-          PrintLog(kLog, "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does different EOP size",
-                   f.size, r.size);
-        }
-      }
-      return Fail(f.multifeed || r.multifeed ? QX_EOP_MULTIFEED : QX_END_OF_PAGE);
-    }
-    if (f.multifeed || r.multifeed) return Fail(QX_MULTIPLE_FEED);
-    lastStatus = QX_SUCCESS;
-    return true;
+    lastStatus = MergeSides(f, r);
+    if (front && rear && lastStatus != QX_END_OF_FILE) LogPageEndMismatch(f, r);
+    return lastStatus == QX_SUCCESS;
   });
   // Written on failure too: the size is 0 after a parameter or read error, but holds the real
   // count at an end of page or file.
